AudioSource can end up holding numbers that make no sense as sound settings. A NaN volume or pitch passes the limits in the setters and in scene loading, as does an infinite pitch, and one-shot and point sounds accept NaN or infinite gains. Distances from scene data are not checked.

Setters should ignore such values and keep the current setting. Scene fields should keep their earlier value and report a problem, also for negative distances. Sounds that play once should fall back to gain 1. A point sound whose position is not finite should be skipped with a warning.

The limits here are written as less-than and greater-than comparisons, and NaN answers every such comparison with false. `clamp01` asks whether the value is below 0 and then whether it is above 1, so NaN fails both tests and comes back unchanged. The pitch limit `p < 0 ? 0 : p` behaves the same way, and it also lets plus infinity through because it has no upper end. The result is stored in `volume_` or `pitch_` and, in the setters, pushed to sounding voices by `refreshOwner`.

A NaN is easy to produce in game code, for example by dividing zero by zero when computing a fade. Once it is stored it tends to stay, because later arithmetic on `volume()` yields NaN again. The background music code, for instance, compares `src->volume()` with a top volume, and that comparison is simply false for NaN. Such a fade would then probably stall with no hint of the cause.

Not every odd value is a problem, and I want to keep the ones that already have a sensible result. Plus infinity as a volume becomes 1 today, and minus infinity becomes 0 for both volume and pitch. Those outcomes follow from the limits and should stay. So `setVolume` only has to reject NaN, while `setPitch` has to reject NaN and plus infinity. A small `unusable` predicate covers that second pair and deliberately leaves minus infinity out.

For the setters, the right answer to an unusable value is to keep what the source already has. Replacing it with 0 would silence the music, and replacing it with 1 could make a quiet source jump to full volume. The current value was limited when it was set, and it is what the player hears now. Since nothing changes in that case, the setter can return before it asks the system to refresh the voices.

Take a source at volume 0.4. With the present code, `setVolume(NaN)` stores NaN and refreshes the owner's voices with it. With the new check the call returns at once and `volume()` still reads 0.4. For a source at pitch 1.2, `setPitch` with plus infinity stores infinity today, whereas afterwards the pitch stays 1.2. A call such as `setPitch(-2)` still gives 0, as it does now.

I considered logging a warning in the setters and decided against it. A fade calls `setVolume` every frame, so one bad division could fill the log with the same line. Warning once per source would need a new member in the class, which is more than this problem deserves. The setting staying where it was is harmless enough to accept without a message.

Scene data is different, because there is a proper place to report it. `Fields` has an `invalid` hook that `choice` already uses: it reads the value, leaves the field as it was when the value is not allowed, and reports the name with a message. I follow the same pattern for numbers. Visitors that do not read scene data inherit an empty `invalid`, so they are not affected by the report.

That suggests a helper, `limitedField`, that binds one number, limits it to the range from 0 to a given top, and then checks the result. Volume uses a top of 1 and pitch uses infinity. Because the limit runs before the check, an infinite volume still becomes 1 without a report, and an infinite pitch is still infinite when it is checked, so it is put back and reported. A loaded volume of 1.7 still becomes 1 and a pitch of -2 still becomes 0, both without a message.

`minDistance` and `maxDistance` are bound today with no limit at all. Besides NaN and infinity, a negative distance has no meaning there. Raising it to 0 would be the obvious parallel to pitch, but a `minDistance` of 0 is a real setting with its own effect on attenuation, and I do not want a typing mistake to select it. So a separate `distanceField` keeps the earlier value and reports the problem. With a fresh source, a `minDistance` of -3 leaves the default 1 instead of storing -3.

I leave the order of the two distances alone. A `maxDistance` below `minDistance` consists of two valid numbers, and changing either of them could alter how an existing scene sounds. Zero also stays accepted for both fields, so only values that cannot be a distance are turned away.

One-shots have no earlier value to fall back on. `playOneShot` and `playClipAtPoint` both declare a default gain of 1, so that is the natural meaning of a call whose gain is NaN or plus infinity. Dropping the sound would lose a cue that the game meant to give, only because its loudness was miscomputed. Negative gains still become 0, and a finite scale above 1, such as 2.5, still passes through. A shared `oneShotGain` keeps the two functions in agreement.

A point sound also needs a place, and there is no reasonable substitute for a missing one. The callers I know of pass their own object's position together with that object as `from`, so falling back to the position of `from` would give the same bad vector. I therefore skip the sound when any of the three components is not finite. Since a skipped sound is otherwise hard to trace, this case logs a warning with the clip's name and, if given, the name of `from`. The comment about `from` has to say that it serves the warning as well.

The master volume goes through `AudioListener::setVolume`, which forwards whatever it gets. `setMasterVolume` probably limits to 0..1 with the same kind of comparison, so NaN would reach the mix of every sound. Ignoring NaN before forwarding keeps the current master volume, and all other values are still passed on untouched. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that NaN does not occur and to remove `std::isnan`.

Tests should set a known volume and pitch, pass NaN, and expect both to be unchanged, with plus infinity added for pitch. They should also pin plus infinity as volume 1 and minus infinity as pitch 0, so the old results are protected. A small `Fields` reader can feed NaN and a negative distance and count the calls to `invalid`, and it should see none for a volume of 1.7. For point sounds, a NaN coordinate should start no voice and raise one warning.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,22 +20,55 @@
 
 namespace engine {
 
+// NaN or plus infinity. Both come through a lower limit such as `v < 0 ? 0 : v` unchanged, and no
+// playback rate, gain or distance can be made of them. Minus infinity is not counted, because the
+// same limit turns it into 0.
+static bool unusable(float v) { return std::isnan(v) || (std::isinf(v) && v > 0); }
+
+static bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The gain of a sound that plays once. It has no earlier gain to fall back on, so an unusable one
+// counts as 1, the default of playOneShot and playClipAtPoint.
+static float oneShotGain(float v) {
+    if (unusable(v)) return 1.0f;
+    return v < 0 ? 0 : v;
+}
+
+// Binds a number and limits it to 0..top. What is still unusable after that is reported, and the
+// field keeps the value it had before.
+static void limitedField(Fields& f, const char* name, float& v, float top) {
+    const float before = v;
+    f(name, v);
+    v = clampf(v, 0.0f, top);
+    if (!unusable(v)) return;
+    v = before;
+    f.invalid(name, "not a finite number; the earlier value stays");
+}
+
+// Binds a distance. A negative one is reported too instead of being raised to 0, since 0 is a
+// setting of its own that the scene did not ask for.
+static void distanceField(Fields& f, const char* name, float& v) {
+    const float before = v;
+    f(name, v);
+    if (v >= 0 && !unusable(v)) return;
+    v = before;
+    f.invalid(name, "a distance must be a finite number, 0 or more; the earlier value stays");
+}
+
 AudioSource::~AudioSource() = default;
 
 void AudioSource::fields(Fields& f) {
     f("clip", clip_, optional("the code may give the clip when it plays"));
-    f("volume", volume_);
-    f("pitch", pitch_);
+    // A loaded value meets the same limits as in the setters: a volume of 1.7 becomes 1, a pitch
+    // of -2 becomes 0. Pitch has no upper limit, but it must be finite.
+    limitedField(f, "volume", volume_, 1.0f);
+    limitedField(f, "pitch", pitch_, std::numeric_limits<float>::infinity());
     f("loop", loop_);
     f("mute", mute_);
     f("playOnActivation", playOnActivation_);
     f("spatial", spatial);
-    f("minDistance", minDistance);
-    f("maxDistance", maxDistance);
-    // Runs after the bindings above, so a loaded value meets the same limits as in the setters: a
-    // volume of 1.7 becomes 1, a pitch of -2 becomes 0.
-    volume_ = clamp01(volume_);
-    pitch_ = pitch_ < 0 ? 0 : pitch_;
+    distanceField(f, "minDistance", minDistance);
+    distanceField(f, "maxDistance", maxDistance);
 }
 
 void AudioSource::play() {
@@ -50,7 +85,7 @@
     if (!c || !isActiveAndEnabled()) return;
     // The returned slot is dropped, so isPlaying does not count one-shots and a later play() does
     // not cut them off.
-    object().engine().service<AudioSystem>().startVoice(this, *c, volumeScale < 0 ? 0 : volumeScale, true);
+    object().engine().service<AudioSystem>().startVoice(this, *c, oneShotGain(volumeScale), true);
 }
 
 void AudioSource::stop() {
@@ -72,6 +107,9 @@
 }
 
 void AudioSource::setVolume(float v) {
+    // clamp01 lets NaN through, so it is turned away here: the source keeps its volume, and its
+    // voices need no refresh. The infinities are fine, they become 0 or 1.
+    if (std::isnan(v)) return;
     volume_ = clamp01(v);
     // Pushes the new value to voices that already sound; otherwise it would be heard from the next
     // play on.
@@ -79,6 +117,8 @@
 }
 
 void AudioSource::setPitch(float p) {
+    // With NaN or an endless rate the source goes on at the pitch it has.
+    if (unusable(p)) return;
     pitch_ = p < 0 ? 0 : p;
     if (auto* sys = object().engine().findService<AudioSystem>()) sys->refreshOwner(this);
 }
@@ -106,15 +146,27 @@
     if (auto* sys = object().engine().findService<AudioSystem>()) sys->removeListener(this);
 }
 
-void AudioListener::setVolume(float v) { Engine::current().service<AudioSystem>().setMasterVolume(v); }
+void AudioListener::setVolume(float v) {
+    // The master volume scales everything heard, so a NaN must not get that far; the volume stays
+    // as it is.
+    if (std::isnan(v)) return;
+    Engine::current().service<AudioSystem>().setMasterVolume(v);
+}
 float AudioListener::volume() { return Engine::current().service<AudioSystem>().masterVolume(); }
 void AudioListener::setPause(bool paused) { Engine::current().service<AudioSystem>().setPaused(paused); }
 bool AudioListener::pause() { return Engine::current().service<AudioSystem>().paused(); }
 
 void playClipAtPoint(AudioClip* clip, Vec3 position, float volume, const SceneObject* from) {
+    if (!clip) return;
     // The sound has no owning source, so it stays at this point; `from` just names the object for
-    // the trace.
-    if (clip) Engine::current().service<AudioSystem>().startAt(*clip, position, volume < 0 ? 0 : volume, from);
+    // the trace and the warning below.
+    if (!finitePoint(position)) {
+        // No other place would be right, and `from` most often stands at this same position.
+        std::string asker = from ? " (from '" + from->name() + "')" : "";
+        Log::warn("sound '" + clip->name() + "'" + asker + ": its position is not finite; it is not played");
+        return;
+    }
+    Engine::current().service<AudioSystem>().startAt(*clip, position, oneShotGain(volume), from);
 }
 
 // Captions of clips, from sounds/captions.json: {"clip name": "[what it sounds like]", ...}.
